The tools window tests can pass while the tools hold the wrong state. Breakpoints made from typed fields are judged by their displayed texts rather than by the data that stops a run. The toggle test ends on an empty list, so it cannot show that other breakpoints survive. An expression watch is never seen to change, and the continue test does not start from a held machine. Please tighten these checks, and also cover register targets during interrupt service, breakpoints for any segment, clearing the watches and the full tools reset. Existing checks must stay.

These tests cover the decisions of the tools window, and most of those decisions end in state that another part of the program acts on: a breakpoint the engine compares, a watch list the window redraws, driver fields the run timer obeys. Several checks look at a text or a count and leave the state behind it unread. A mistake in that state would then pass the suite, and I want such mistakes to fail here.

The register targets are the subtlest case. The segment of the next fetch comes from `UaLatch`, not from `UA`, and it is 0 while an interrupt is in service. While `UA` and its latch hold the same value, a lookup that read `UA` directly would give the same answer as a correct one. The two have to differ before the test can tell them apart.

With the latch at 0x9D and PC at 6000, I set `UA` to 0x9E, which changes just the fetch field from 1 to 2. A correct `RegisterTarget("pc")` still gives 16000, whereas a version reading `UA` would give 26000. SS must stay at 31234, because the stack field is the same in both values. With `InService` set, PC must resolve to 06000. Afterwards I restore both fields, so that the common-area check that follows still starts from the `UA` value set at the top of the test, although its target ignores the segments of `UA`.

`RegisterTarget` is also documented to be empty for names it does not cover. I check it with a label, a plain address and `ua`. The first two are the job of `GoToTarget`, and the third is a real register that points at nothing. If the function started to accept any of them, it would blur the line between the two lookups.

For breakpoints made from fields, the panel's text and the stored record are separate results. A read watch that is labelled correctly but stored with `WatchWrite` would look right in the panel and stop on the wrong accesses. So I read the record back: kind, PC and segment for an execution breakpoint, the access bits and the range for memory kinds, and the device for device kinds.

Conditions deserve the same treatment. For the entry at 16010 with `ix == 1`, I evaluate the stored condition with IX at 1 and then at 2, and expect a non-zero result followed by zero. I compare with zero rather than with one because the engine only needs to know whether the condition holds. For the other kinds the condition field is left blank, and the record must then carry no condition at all, since an empty one means the breakpoint always stops.

I considered adding columns for this to an existing table of kinds and texts. That would mix two questions in each row, and the execution rows would need an access value that means nothing for them. A separate test keeps its table small and lets a failure say directly that the stored data is wrong. For the device rows, the typed place is also the entry in `DeviceNames`, so no further column is needed.

The toggle test currently finishes when the second toggle leaves `BreakpointList()` empty. Everything in the list at that point belongs to the address 16004, so a toggle that cleared the entire list would pass as well. The empty result proves that the address is cleared, but it says nothing about what must be kept.

I therefore continue from that empty list with an execution breakpoint at 26004 and a write watchpoint at 16004. Neither counts as an execution breakpoint at 16004, so the next toggle there has to add one, which makes three entries. The toggle after that has to take away that one entry. A version that cleared the whole list would lose the breakpoint at 26004, and a version that ignored the kind would delete the watchpoint.

A breakpoint with segment -1 holds in any code segment, and the panel shows its segment as a star. I build one through `AddBreakpoint`, which takes the record directly, and check the text `*:6004` and a hit in segments 0, 1 and 2. The neighbouring address 16005 must not match, and disabling the breakpoint must end the match. I do not toggle such a breakpoint, because whether one row should remove a breakpoint that holds in every segment is a decision of its own.

In the watch test, the second update finds no difference and clears the mark on the three-byte watch. What remains is to show a change that reaches an expression. I write 13 to 16100 and update again. The expression doubles it to hexadecimal 26, so it shows `26 (38)` and is marked. The memory watch shows `13 00 FF` and is marked too, while the single byte at 16102 stays unmarked.

The count of two after `RemoveWatch(0)` does not say which watch went. If the last one were dropped instead, the size would be the same. I check that the remaining addresses are 16100 and 16102 in that order, and I make the size check fatal because those lines index the list. `ClearWatches` then has to empty a list that still holds two entries, so that check is a real one.

`ResetDebuggerTools` matters to every test in this fixture, since tests depend on starting with empty lists. I give it a test that first sets a symbol, a breakpoint, a watch, tracing and a run goal. The trace, the goal and the symbol are confirmed before the reset, because otherwise the later checks could hold without the reset doing anything. After the reset, each of the five must be gone.

The last place is the continue test, which preloads a step count of 5 so that `ContinueRun` has something to replace. The break flag and the resume delay deserve the same preparation, or their checks may simply confirm values that were already there. I set `BreakFlag` to true and `ResumeDelay` to `DebuggerResumeDelay`, which is 30 ticks, before the call. A `ContinueRun` that forgot either one would then leave the machine held or waiting, and the test would fail. All these expectations follow from the documented behaviour of the tools, so I expect no production code to need attention.

@@ -53,6 +53,17 @@
     std::string error;
     EXPECT_EQ(GoToTarget(c.text, error), c.address) << c.text << ": " << error;
   }
+  // UA and its latch hold the same value up to here, so either could supply PC's segment. Once they
+  // differ, the next fetch goes by the latch, or to segment 0 while an interrupt is in service.
+  Cpu.UA = 0x9E;  // fetch 2, the other fields as before
+  EXPECT_EQ(RegisterTarget("pc"), 0x16000);
+  EXPECT_EQ(RegisterTarget("SS"), 0x31234);
+  Cpu.InService = 0x10;
+  EXPECT_EQ(RegisterTarget("pc"), 0x06000);
+  Cpu.InService = 0;
+  Cpu.UA = 0x9D;
+  // Labels and addresses are left to GoToTarget; UA is a register but points at nothing.
+  for (const char* other : {"print", "16005", "ua"}) EXPECT_FALSE(RegisterTarget(other)) << other;
   // The same SS value gave 31234 above. With this IB, 1234 is below 4000, so the stack segment of
   // UA is ignored and the target becomes 01234.
   Cpu.IB = 0x40;  // offsets below 4000 lie in segment 0
@@ -99,6 +110,44 @@
   // The two refused entries, an open range and a condition with an unclosed bracket, must leave no
   // breakpoint behind.
   EXPECT_EQ(BreakpointList().size(), std::size(cases));
+}
+
+// The panel shows texts, but a run is stopped by the stored fields, so those are read back here.
+TEST_F(ToolViewsTest, BreakpointFieldsAreStoredAsTheEngineReadsThem) {
+  std::string error;
+  int id = AddBreakpointFromFields(BreakField::Execute, "16010", "ix == 1", error);
+  ASSERT_NE(id, 0) << error;
+  const Breakpoint* point = FindBreakpoint(id);
+  EXPECT_EQ(point->Kind, BreakKind::Execute);
+  EXPECT_EQ(point->Pc, 0x6010);
+  EXPECT_EQ(point->Segment, 1);
+  ASSERT_TRUE(point->Condition);
+  Cpu.IX = 1;
+  EXPECT_NE(point->Condition->Evaluate(), 0);
+  Cpu.IX = 2;
+  EXPECT_EQ(point->Condition->Evaluate(), 0);
+  struct Case { BreakField kind; const char* place; BreakKind stored; uint8_t access; };
+  const Case cases[] = {
+      {BreakField::Read, "16000-1600F", BreakKind::Memory, WatchRead},
+      {BreakField::Write, "16000-1600F", BreakKind::Memory, WatchWrite},
+      {BreakField::Access, "16000-1600F", BreakKind::Memory, WatchRead | WatchWrite},
+      {BreakField::DeviceRead, "keys", BreakKind::Device, WatchRead},
+      {BreakField::DeviceWrite, "lcd", BreakKind::Device, WatchWrite},
+  };
+  for (const Case& c : cases) {
+    id = AddBreakpointFromFields(c.kind, c.place, "", error);
+    ASSERT_NE(id, 0) << c.place << ": " << error;
+    point = FindBreakpoint(id);
+    EXPECT_EQ(point->Kind, c.stored) << c.place;
+    EXPECT_EQ(point->Access, c.access) << c.place;
+    EXPECT_FALSE(point->Condition) << c.place;  // a blank field: stops always
+    if (c.stored == BreakKind::Memory) {
+      EXPECT_EQ(point->First, 0x16000);
+      EXPECT_EQ(point->Last, 0x1600F);
+    } else {
+      EXPECT_STREQ(DeviceNames[int(point->Dev)], c.place);
+    }
+  }
 }
 
 // A range splits at the '-' between two addresses in order, or at "..";
@@ -151,6 +200,31 @@
   // conditional one.
   ToggleBreakpointAt(0x16004);
   EXPECT_TRUE(BreakpointList().empty());
+  // Neither a breakpoint in another segment nor a watchpoint on the same address counts as one to
+  // remove, so the toggle adds its own beside them and then takes just that one away.
+  ToggleBreakpointAt(0x26004);
+  int watchpoint = AddBreakpointFromFields(BreakField::Write, "16004", "", error);
+  ASSERT_NE(watchpoint, 0) << error;
+  ToggleBreakpointAt(0x16004);
+  EXPECT_TRUE(ExecutionBreakpointAt(0x16004));
+  EXPECT_EQ(BreakpointList().size(), 3u);
+  ToggleBreakpointAt(0x16004);
+  EXPECT_FALSE(ExecutionBreakpointAt(0x16004));
+  EXPECT_TRUE(ExecutionBreakpointAt(0x26004));
+  EXPECT_NE(FindBreakpoint(watchpoint), nullptr);
+}
+
+TEST_F(ToolViewsTest, ABreakpointForAnySegmentHoldsInEachOfThem) {
+  Breakpoint any;  // its Segment starts as -1, any
+  any.Pc = 0x6004;
+  std::string error;
+  int id = AddBreakpoint(any, "", error);
+  ASSERT_NE(id, 0) << error;
+  EXPECT_EQ(BreakpointPlaceText(*FindBreakpoint(id)), "*:6004");
+  for (int32_t address : {0x06004, 0x16004, 0x26004}) EXPECT_TRUE(ExecutionBreakpointAt(address)) << address;
+  EXPECT_FALSE(ExecutionBreakpointAt(0x16005));
+  SetBreakpointEnabled(id, false);
+  EXPECT_FALSE(ExecutionBreakpointAt(0x16004));
 }
 
 TEST_F(ToolViewsTest, WatchesShowTheirValuesAndWhatChangedAtTheLastUpdate) {
@@ -173,6 +247,14 @@
   EXPECT_EQ(Watches()[1].Shown, "12 00 FF");
   UpdateWatches();
   EXPECT_FALSE(Watches()[1].Changed);
+  // The byte at 16100 is read by the expression and the three-byte watch, but not by the last one.
+  *WritePointer(0x16100) = 0x13;
+  UpdateWatches();
+  EXPECT_TRUE(Watches()[0].Changed);
+  EXPECT_EQ(Watches()[0].Shown, "26 (38)");
+  EXPECT_TRUE(Watches()[1].Changed);
+  EXPECT_EQ(Watches()[1].Shown, "13 00 FF");
+  EXPECT_FALSE(Watches()[2].Changed);
   for (const char* bad : {"16100,0", "16100,17", "nowhere", "16100,x"}) {
     error.clear();
     EXPECT_FALSE(AddMemoryWatch(bad, error)) << bad;
@@ -183,7 +265,31 @@
   RemoveWatch(9);  // none there
   // Three watches were added and one removed. The count also shows that the refused texts added
   // nothing and that removing index 9 had no effect.
-  EXPECT_EQ(Watches().size(), 2u);
+  ASSERT_EQ(Watches().size(), 2u);
+  // The expression was the one to go; the memory watches keep their order.
+  EXPECT_EQ(Watches()[0].Address, 0x16100);
+  EXPECT_EQ(Watches()[1].Address, 0x16102);
+  ClearWatches();
+  EXPECT_TRUE(Watches().empty());
+}
+
+// The fixture relies on this reset between tests, so what it clears is checked on its own.
+TEST_F(ToolViewsTest, ResetLeavesNoToolArmed) {
+  AddSymbol("loop", 0x16010);
+  std::string error;
+  ASSERT_NE(AddBreakpointFromFields(BreakField::Execute, "16010", "", error), 0) << error;
+  ASSERT_TRUE(AddMemoryWatch("16010", error)) << error;
+  SetTracing(true);
+  ArmRunUntil(0x6010, 1);
+  ASSERT_TRUE(Tracing());
+  ASSERT_TRUE(RunGoalArmed());
+  ASSERT_TRUE(LabelAt(0x16010));
+  ResetDebuggerTools();
+  EXPECT_TRUE(BreakpointList().empty());
+  EXPECT_TRUE(Watches().empty());
+  EXPECT_FALSE(Tracing());
+  EXPECT_FALSE(RunGoalArmed());
+  EXPECT_FALSE(LabelAt(0x16010));
 }
 
 TEST_F(ToolViewsTest, SearchPatternsAreHexBytesOrQuotedText) {
@@ -239,6 +345,10 @@
   // A pending step count must not survive into a free run; ContinueRun is expected to replace it
   // with -1.
   Driver.StepCount = 5;
+  // The machine is also held and has a delay to wait out, so the checks of both below can only pass
+  // if ContinueRun clears them.
+  Driver.BreakFlag = true;
+  Driver.ResumeDelay = DebuggerResumeDelay;
   ContinueRun();
   EXPECT_EQ(LastStop().Cause, StopCause::None);  // the step's stop is over
   EXPECT_TRUE(Debug.Running);
